The picker area test checks that taps outside the image picker's list area pick nothing, but not that a tap inside it picks an image. A picker that ignored every tap on its grid would go unnoticed. Cover a tap on an image inside the list area, at both screen sizes.

The header comment opens with the rule that only taps inside a picker's list area pick. It then spells out only the negative half: an entry under the title bar or below the bottom edge is not there for the user, and a tap there picks nothing. A check that something does not happen is weak alone, because it also holds when the picker reacts to no tap on its grid. The positive half needs a check of its own, and the comment should state it.

I prefer a separate PickerArea case to reopening the picker at the end of a longer scenario. Whether a picker keeps its scroll position between openings would have to be checked, whereas a freshly started program shows the grid from its first row. As a TEST_P on the same fixture, the case runs at 240x320 and 480x800 through the existing INSTANTIATE_TEST_SUITE_P, so nothing else has to change.

The case should tap the centre of the first cell, well away from the edges of the area. With a column inset of 10, a cell of 100 and a content top of 40, for example, that point is (60, 90). If the picker ignored that tap, the negative rule would still hold and nothing would fail today. In the new case the wait for the page to come back fails. With a working picker the page returns without the cancel button, and Apply writes a BackSkin entry that starts with sky. The settings file starts with only its Debug section, so that entry cannot be a leftover.

I match only the sky prefix, not a full file name, because the order in which the picker finds files of one extension probably depends on the folder. The screen is read back before each step: the page is shown, the picker has opened, and the grid is drawn. Without those waits, the tap could land before there is a cell to hit.

@@ -1,6 +1,7 @@
 // Only taps inside a picker's list area pick: an entry scrolled under the title bar or lying under
-// the bottom edge is not there for the user, and a tap there picks nothing. The settings program's
-// image picker, with more images than its list area shows, on a device at both sizes.
+// the bottom edge is not there for the user, and a tap there picks nothing; a tap on an image inside
+// the area picks it. The settings program's image picker, with more images than its list area shows,
+// on a device at both sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,38 @@
     EXPECT_EQ(config->waitForExit(10000), 0);
 }
 
+TEST_P(PickerArea, ATapInsideTheListAreaPicks) {
+    const int W = GetParam().nWidth;
+    startDevice(W, GetParam().nHeight, true, false);
+    if (HasFatalFailure()) return;
+    SwitcherInstall install("[Debug]\nLog = Off\n");
+    installImages(install);
+    auto config = startConfig(install);
+    ASSERT_NE(configWindow(), nullptr);
+    Layout layout;
+    measure();
+    Finger finger;
+    const int nHalfCell = s_geometry.m_metrics.m_nImagePickerCell / 2;
+    const POINT firstCell{s_geometry.m_metrics.m_nImagePickerColumnInset + nHalfCell, m_nContentTop + nHalfCell};
+    auto* pBackSkin = dynamic_cast<ChImageFileItem*>(layout.page().items()[2]);
+    ASSERT_NE(pBackSkin, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10)));
+    const uint32_t pageTop = grabScreen()->at(W / 2, 2);
+    tap(finger, POINT{pBackSkin->m_nButtonX + pBackSkin->m_button.width() / 2,
+                      pBackSkin->m_nTop + pBackSkin->m_nButtonY + pBackSkin->m_button.height() / 2});
+    ASSERT_TRUE(waitUntil([&] { return grabScreen()->at(W / 2, 2) != pageTop; })) << "the picker opened";
+    ASSERT_TRUE(waitUntil([&] { return grabScreen()->at(firstCell.x, firstCell.y) != 0xFFFFFFu; })) << "the grid is drawn";
+
+    // The pick itself leads back to the page, and Apply writes the picked image's name.
+    tap(finger, firstCell);
+    ASSERT_TRUE(waitUntil([&] { return grabScreen()->at(W / 2, 2) == pageTop; })) << "back on the page";
+    tap(finger, layout.barButton(kBarApply));
+    EXPECT_TRUE(waitUntil([&] { return install.settingsText().find("BackSkin = sky") != std::string::npos; }))
+        << install.settingsText();
+    tap(finger, layout.barButton(kBarClose));
+    EXPECT_EQ(config->waitForExit(10000), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, PickerArea, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
 
 }  // namespace
